The missing-table test in the StartupChain fixture boots the game once per table. Between two boots it calls the fixture's `TearDown()` by hand and then resets some of the fixture's members itself. That borrows a hook meant for the test framework, and it leaves the test responsible for knowing which members hold leftovers from the last run. Please give the fixture a proper way to finish one run and be ready for the next, and have it look after the swapped asset folder too. What the tests check, and the order of the clean-up, should stay the same.

`TearDown()` does the real work of ending a run. It puts the asset path back when `assetsDir` is set, resets the harness `h`, unsubscribes the log subscriber, clears the recorded native boxes and removes the temporary folders. GoogleTest calls it once after each test, and that is all it was written for. The missing-table test needs the same work after every pass of its loop, so it calls `TearDown()` directly and follows it with four statements that reset `assetsDir`, `changes`, `progress` and `errors`.

The awkwardness comes from `TearDown()` assuming that the fixture object is about to be destroyed. It removes the folder named by `assetsDir` but leaves the optional set, and it unsubscribes `logToken` but keeps the number. The loop compensates for part of this from outside. Anyone who adds another recorded member to the fixture has to remember that one test body contains a hand-kept list of members to clear, and forgetting it would let one table's results leak into the next table's pass.

An example shows what is left over. Suppose the last pass gets log token 7 and uses a configuration folder P. The manual call unsubscribes 7 and removes P, then the loop clears its four members. `logToken` is still 7 and `configDir` is still P, so when GoogleTest runs `TearDown()` at the end of the test, it unsubscribes 7 again and calls `remove_all` on P again. That is probably harmless, since a folder that is gone is no error for `remove_all` and a spent token most likely matches nothing, but it works by luck rather than by design.

I want the run's end to be an operation of its own, so I move the body into `EndRun()` and let `TearDown()` do nothing but call it. `EndRun()` empties each thing it releases. With the same values, the loop's call unsubscribes 7 and empties `logToken`, removes P and clears `configDir`, and the later call from GoogleTest finds no token and no folder to deal with. The test body then needs one call whose name says what it means.

`logToken` becomes a `std::optional<int>`, because the present initial value of 0 only looks like "no subscription"; nothing in the declaration says that 0 can never be a real token. The fixture already uses `std::optional` for `assetsDir`, so this matches its neighbour, and assigning the `int` that `Subscribe` returns still compiles as it stands.

The asset folder has the same split between test and fixture. The loop sets `originalAssets` and `assetsDir` itself and then calls `SetAssetPath`, while the fixture puts the path back and removes the folder. I put the set-up into `UseAssets()`, right beside `EndRun()`, so that the two halves can be read together. It takes the folder to restore from `AssetPath()` before switching. If the current path is A and the temporary one is B, `originalAssets` becomes A, `assetsDir` becomes B, and `EndRun()` goes back to A and deletes B, which is the result the three statements give today.

Order matters in `EndRun()`. The asset path still goes back before the harness is reset, and the temporary folders are still removed after it. The three recorded lists are cleared last, because the log subscriber may still write to `changes` and `errors` while the harness shuts down, and clearing them earlier could carry those lines into the next pass. If an assertion fails halfway through a pass, the test returns with its state still set, and `TearDown()` cleans it up through the same function.

I considered turning the loop into a parameterised test, which would give each table its own fixture object and remove the need for a reset. That would need the table names when the tests are registered, whereas the loop works from a list held at run time, so it would be a larger change with a different list of test cases. No new assertion is needed: the missing-table test already exercises the repeated boot and reset, and its existing checks, including the wait for `StartupFailure::Reported()`, should hold in every pass exactly as before.

@@ -65,19 +65,40 @@
         server.reset();
     }
 
-    void TearDown() override {
+    void TearDown() override { EndRun(); }
+
+    // Ends the current run and leaves the fixture as it was before Boot(), so that a test can boot again.
+    // Does nothing more when the run has already been ended.
+    void EndRun() {
         if (assetsDir) {
             Engine::DataFolder::SetAssetPath(originalAssets);
         }
         h.reset();
-        Engine::Log::Unsubscribe(logToken);
+        if (logToken) {
+            Engine::Log::Unsubscribe(*logToken);
+            logToken.reset();
+        }
         Engine::NativeMessageBox::ClearShown();
         if (assetsDir) {
             std::filesystem::remove_all(*assetsDir);
+            assetsDir.reset();
         }
         if (!configDir.empty()) {
             std::filesystem::remove_all(configDir);
-        }
+            configDir.clear();
+        }
+        // Last: the log subscriber may write to these until the harness is gone.
+        changes.clear();
+        progress.clear();
+        errors.clear();
+    }
+
+    // Reads the assets from the temporary folder `dir` until EndRun(), which goes back to the folder used
+    // before and removes `dir`.
+    void UseAssets(const std::filesystem::path& dir) {
+        originalAssets = Engine::DataFolder::AssetPath();
+        assetsDir = dir;
+        Engine::DataFolder::SetAssetPath(dir);
     }
 
     static void SetVersionReply(std::string reply) {
@@ -151,7 +172,7 @@
     std::vector<std::string> changes;
     std::vector<float> progress;
     std::string errors;
-    int logToken = 0;
+    std::optional<int> logToken;
     std::optional<std::filesystem::path> assetsDir;
     std::filesystem::path originalAssets;
     std::filesystem::path configDir;
@@ -305,9 +326,7 @@
                                                 dir / "tables" / (name + ".bytes"));
             }
         }
-        originalAssets = shipped;
-        assetsDir = dir;
-        Engine::DataFolder::SetAssetPath(dir);
+        UseAssets(dir);
         Engine::NativeMessageBox::ClearShown();
         Boot();
         ASSERT_TRUE(Until([] { return StartupFailure::Reported(); }, 3000)) << Procedures().CurrentName() << "\n"
@@ -328,11 +347,7 @@
             quit->GetComponent<Engine::Button>()->Invoke();
             EXPECT_TRUE(Engine::Application::IsQuitRequested());
         }
-        TearDown();
-        assetsDir.reset();
-        changes.clear();
-        progress.clear();
-        errors.clear();
+        EndRun();
     }
 }
 
